When a card's expansion ROM was enabled before the run, putting its ROM base register back can switch the ROM on at the wrong address. If the high word fails to go back, the low word is still written with its enable bit, so the ROM decodes at the address left from sizing, in conventional memory. The same happens when the run ends inside the sizing write of the high word.

The enable bit should return only with the address it was found with. Otherwise the ROM should stay disabled, and flash_put_back_cards should report the card as not put back.

The sizing step in flash_setup writes 0xC000 to the low word of the ROM base register and 0x0003 to the high word, so the register then holds an address in the first megabyte with the enable bit clear. That is harmless as long as bit 0 of the low word stays clear. The danger lies in the way back, because the low word as found may have that bit set. Writing that low word switches the ROM on at whatever address the high word gives at that moment.

In flash_put_back_cards the high word is tried first, and a failure there only sets not_put_back to cfg::rom_base_hi. The low word block that follows does not look at that result. It writes t.rom_base_lo unconditionally, enable bit included. The order of the two writes is right, but the second does not depend on the outcome of the first.

Take a card found with 0xFEB0 in the high word and 0x0001 in the low word. After sizing, suppose the write of 0xFEB0 fails, so the high word still holds 0x0003. The present lines then write 0x0001 to the low word, and the register holds 0x00030001: a ROM enabled at physical address 0x30000. The function returns false and names the high word, but the card is now worse off than the sizing pattern left it.

There is a second way into the same state, in flash_setup. Each sizing word is marked as changed only after config_write has returned ok. If the run ends while the high word is being written, hi_changed is still false although the register may already hold 0x0003. The way out then skips the high word, writes 0x0001 to the low word and again produces 0x00030001, this time returning true. How likely that is depends on when a platform lets a run end, which still has to be checked, but the window costs little to close.

For the sizing writes I set the mark before the write goes out. When the write reports a failure, I restore the mark to its earlier value, so a sizing write that fails leaves the same flags as today. I considered leaving the mark set after a failure, on the grounds that the write might have landed. That would make the put-back write a word that the present code leaves alone, and a persistent fault on that register would change the function's answer even for a ROM that was never enabled.

For the put-back, the simplest remedy would be to skip the low word whenever the high word's write has failed. That covers the first case only. It says nothing about a sizing write that reported a failure but still took effect, because hi_changed is false there and no put-back write of the high word is tried. So I read the register itself: if the low word was found with its enable bit set, I compare the high word with t.rom_base_hi just before writing. That check does not depend on how the high word came to hold its value.

When the high word does not match, or cannot be read, the low word still goes back, but with bit 0 cleared. I prefer this to not writing it at all, because the remaining bits return to what was found and the ROM stays off either way. In the example, the high word reads 0x0003 instead of 0xFEB0, so the low word gets 0x0000 and the register holds 0x00030000, disabled. not_put_back names cfg::rom_base_hi, because the missing address is the reason for withholding the enable bit, and the function returns false.

With the interrupted sizing write, hi_changed is now true before the write goes out. The put-back writes 0xFEB0, the comparison matches, and the low word gets 0x0001. The register ends at 0xFEB00001, exactly as found. A card found with 0x0000 in the low word has no enable bit to protect, so it gets no extra read and the same low word write as today.

The comparison read goes straight to pci_read16 and not through config_read. config_read records a failing access in failed_register and failed_write, and a failed read here would replace the record of a high word write that failed just before it. The outcome of the comparison is already carried by not_put_back, so nothing is lost by keeping that read out of the failure record. The low word's own write still goes through config_write, and if it fails, not_put_back names cfg::rom_base_lo as it does now, even after a high word failure.

The low word is still crossed off before anything is tried for it, and the comparison read comes after that point. If the run ends inside that read, a second pass does not write the low word. The sizing pattern's low word then stays in place with its enable bit clear, which is the safe side. Moving the read ahead of the flag would let a later pass repeat the step, and the present block clears its flag first, presumably to prevent exactly that.

Callers keep the same signatures. The end of the run in the application takes the boolean from flash_put_back_cards, and that result can now be false where it used to be true: when the enable bit was found set and the high word does not read back as found, although no write in the put-back failed. That is an honest answer, since the register is then not as it was. On an enabled card the put-back also makes one more configuration read.

Tests should start from a ROM base register with its enable bit set. One should fail the high word's write during the put-back and expect bit 0 clear, a false result and the high word named. Another should end the run inside the high word's sizing write, then put the cards back and expect the register as found. A third should let that sizing write land while reporting a failure, and expect the ROM to stay off. A normal set-up and put-back should restore both words and return true.

@@ -3,6 +3,10 @@
 namespace vv {
 
 namespace {
+
+// Bit 0 of the ROM base register's low word: set, the ROM answers at the
+// address in the register's upper bits.
+constexpr uint16_t kRomEnable = 0x0001;
 
 // A configuration access that fails is kept by its register: what it would
 // have given is never used, and the line that ends the run names it.
@@ -21,6 +25,18 @@
         fl.fs.failed_register = reg;
         fl.fs.failed_write = true;
     }
+    return status;
+}
+
+// Writes one word of the sizing pattern. The word is marked as changed before
+// the write is sent: a run that ends inside the write still puts it back. A
+// write that reports a failure leaves the mark as it was.
+CardStatus write_sizing(Flash fl, uint16_t location, uint16_t reg, uint16_t value,
+                        bool* changed) {
+    const bool before = *changed;
+    *changed = true;
+    const CardStatus status = config_write(fl, location, reg, value);
+    if (status != CardStatus::ok) *changed = before;
     return status;
 }
 
@@ -50,6 +66,30 @@
     return &t;
 }
 
+// Whether the ROM base register holds its high word as found. The register
+// itself is asked: a write that failed, or that the run ended in, does not
+// tell what it left there. A failure of this read is not kept in fl.fs, where
+// it would hide the write that failed before it.
+bool rom_address_is_back(Flash fl, const TouchedCard& t) {
+    uint16_t hi = 0;
+    const uint16_t status = fl.pf.pci_read16(t.busdevfun, cfg::rom_base_hi, &hi);
+    return status == kPciSuccessful && hi == t.rom_base_hi;
+}
+
+// The ROM base register's low word as found, after the high word was tried.
+// An enable bit found set goes back only with its address: beside the sizing
+// pattern's high word it would switch the ROM on in conventional memory.
+void put_back_rom_base_lo(Flash fl, TouchedCard& t) {
+    t.lo_changed = false;
+    uint16_t lo = t.rom_base_lo;
+    if ((lo & kRomEnable) != 0 && !rom_address_is_back(fl, t)) {
+        lo = static_cast<uint16_t>(lo & ~kRomEnable);
+        t.not_put_back = cfg::rom_base_hi;
+    }
+    if (config_write(fl, t.busdevfun, cfg::rom_base_lo, lo) != CardStatus::ok)
+        t.not_put_back = cfg::rom_base_lo;
+}
+
 // A card the firmware left unconfigured (as a BIOS set for a plug-and-play
 // OS leaves it) is refused, not switched on: an unassigned window cannot be
 // given an address from here, and whoever turned decoding off may own it.
@@ -81,10 +121,12 @@
     if ((status = check_configured(fl, location)) != CardStatus::ok) return status;
 
     // Sizing: the ROM base register keeps only the address bits it decodes.
-    if ((status = config_write(fl, location, cfg::rom_base_lo, 0xC000)) != CardStatus::ok) return status;
-    card->lo_changed = true;
-    if ((status = config_write(fl, location, cfg::rom_base_hi, 0x0003)) != CardStatus::ok) return status;
-    card->hi_changed = true;
+    // The low word goes first: it clears the enable bit before the address
+    // changes.
+    status = write_sizing(fl, location, cfg::rom_base_lo, 0xC000, &card->lo_changed);
+    if (status != CardStatus::ok) return status;
+    status = write_sizing(fl, location, cfg::rom_base_hi, 0x0003, &card->hi_changed);
+    if (status != CardStatus::ok) return status;
     uint16_t word = 0;
     if ((status = config_read(fl, location, cfg::rom_base_lo, &word)) != CardStatus::ok) return status;
     int16_t bios_size = 16;
@@ -142,6 +184,9 @@
     return status;
 }
 
+// The high word of each ROM base register is tried before the low one, which
+// carries the enable bit. A ROM whose address did not come back stays
+// disabled, and its card counts as not put back.
 bool flash_put_back_cards(Flash fl) {
     bool all = true;
     FlashState& fs = fl.fs;
@@ -159,11 +204,7 @@
             if (config_write(fl, t.busdevfun, cfg::rom_base_hi, t.rom_base_hi) != CardStatus::ok)
                 t.not_put_back = cfg::rom_base_hi;
         }
-        if (t.lo_changed) {
-            t.lo_changed = false;
-            if (config_write(fl, t.busdevfun, cfg::rom_base_lo, t.rom_base_lo) != CardStatus::ok)
-                t.not_put_back = cfg::rom_base_lo;
-        }
+        if (t.lo_changed) put_back_rom_base_lo(fl, t);
         if (t.not_put_back != kNoRegister) all = false;
     }
     return all;
